`settings list` prints whatever the local store holds, including values under names that are not known settings keys. `settings get` and `settings unset` refuse those same names as unknown, so a leftover value can be seen but neither read on its own nor removed. Let get and unset accept any key that list prints, and say so in their help. In text mode, get should note on stderr that such a key is not a known setting. Set must still refuse it, but should mention the stored value. Keys that are neither known nor stored remain usage errors.

The settings subcommands do not agree on what counts as a key. The list callback takes `dictionaryRepresentation()` of the local store and prints it as it is, without comparing its keys with anything. The get and unset callbacks both begin with `requireKnownKey`, which throws a `CommandFailure` with `kExitUsage` for any name that `isKnownKey` does not recognise. A name that is in the store but not among the known keys therefore appears in list, and the other two commands then deny it.

Such names can arise without anyone doing anything wrong. The settings key definitions say that changing a key's text puts values saved under the old text out of reach of its constant, so a renamed or retired key can leave its value behind in the store. That leftover is the entry a person would want to inspect and delete, and it is the one that unset refuses to touch.

Take a store that holds the integer 1 under `oldKey`, a name that is not known. Today `settings list --json` includes `oldKey`, while `settings get oldKey` ends with exit code 2 and the message `unknown settings key "oldKey"`. `settings unset oldKey` ends in the same way before it reaches `removeObject`, so the value stays. With the new check, get goes on to read the value and prints it on stdout. Unset reaches `removeObject` and `checkSaved`, so the entry is removed and any save error is still reported.

The simplest cure would be to drop the key check from get and unset altogether, but that would lose its real benefit. A mistyped name would make unset succeed silently while the intended setting stays in place. I keep the check and widen it by one case: a key passes if it is known or if the store holds it. A typo that matches neither still fails with exit code 2 and the same message as before, since the hint about a stored value depends on there being one.

The opposite approach, filtering unknown names out of list, would make the commands agree by hiding the data. The value would still be in the store, and nobody could find it with this tool any more. Showing everything is the useful behaviour of list, so the other commands should follow it. I leave its output alone and only add a comment that ties it to what get and unset accept.

To decide whether a key is stored, I look it up in `dictionaryRepresentation()` of the local store, the same dictionary that list prints. `checkObjectDefaults` would probably give the same answer, but using the same source makes the promise exact: if list shows a name, the check accepts it. The lookup runs only when `isKnownKey` has said no, so known keys take the same path as today. That matters for a known key without a value, which unset accepts and for which get can show a default choice.

Set should not follow get and unset. Accepting an unknown name because a leftover happens to exist would let a person keep updating a value that the program probably never reads. It would also make the accepted names depend on the state of the store in the one command that creates values. Refusing it with only `unknown settings key` would be puzzling, though, when get has just printed that key. So `requireKnownKey` adds that the store still holds a value for the key and that get and unset accept it. The beginning of the message and the exit code stay the same.

In text mode, get should also not suggest that a leftover is an ordinary setting. That command already puts the meaning of a list setting and the default mark on stderr, so that scripts read the bare value from stdout. A note that the key is not a known settings key belongs in the same place. In JSON mode the output is the usual object with `key` and `value`. The `default` field is absent because `defaultChoice` returns nothing for a key that is not a list setting.

One consequence is worth knowing. Once `oldKey` has been removed, a second `settings unset oldKey` is a usage error, because the name is then neither known nor stored. A known key can still be unset repeatedly. I think this is right, since after the removal nothing distinguishes the old name from a typo. The comment at the top of the file says that get, set and unset all check against the known keys, so it has to be corrected, and the KEY help of get and unset should mention the wider choice.

A test should put a value under an unknown name directly into the local store. It should then pin that get prints the value on stdout with the note on stderr, that set fails with exit code 2 and leaves the value as it was, and that unset removes it. Two more checks guard the boundary: get and unset on a name that is neither known nor stored still fail with exit code 2, and unset on a known key without a value still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Provides the settings list, get, set and unset subcommands over the local UserDefaults store.
- * Get, set and unset first check the key against the known keys and stop with a usage error
- * otherwise. Set parses the text by --type into a Value, asks UserSettings whether that value is
+ * Set takes only the known keys; get and unset also take any other key that the store holds, so
+ * that whatever list prints can be read and removed. A key they do not take is a usage error.
+ * Set parses the text by --type into a Value, asks UserSettings whether that value is
  * allowed, writes it, and then checks the store's last error; unset removes the key and makes the
  * same check. Get falls back to a list setting's default choice when the key has no value of its
  * own. All subcommands share one options object, since only one runs per invocation.
@@ -35,8 +36,28 @@
     return key.size() == 18 && key[0] >= '0' && key[0] <= '2' && key.substr(1) == "distanceBaseUnits";
 }
 
+// Whether the local store holds a value under the key, known or not. This looks in the same
+// dictionary that list prints.
+bool isStoredKey(const std::string& key) {
+    const auto values = UserDefaults::stores().local->dictionaryRepresentation();
+    return values.count(key) > 0;
+}
+
+// Stops with a usage error unless the key is known. A stored value does not make a key known, but
+// the message mentions it, since list, get and unset do work with that key.
 void requireKnownKey(const std::string& key) {
-    if (!isKnownKey(key)) throw CommandFailure{kExitUsage, "unknown settings key \"" + key + "\""};
+    if (isKnownKey(key)) return;
+    std::string message = "unknown settings key \"" + key + "\"";
+    if (isStoredKey(key))
+        message += " (the store still holds a value for it, which get prints and unset removes)";
+    throw CommandFailure{kExitUsage, message};
+}
+
+// The check for commands that only read or remove: a value left under a key that is not known,
+// such as one saved under a former name, must stay within reach. A key that is neither known nor
+// stored is most likely a typing mistake and is refused.
+void requireKnownOrStoredKey(const std::string& key) {
+    if (!isKnownKey(key) && !isStoredKey(key)) requireKnownKey(key);
 }
 
 // Parses VALUE strictly as TYPE; anything left over or out of range is bad input.
@@ -107,6 +128,8 @@
     auto* list = settings->add_subcommand("list", "Print every setting that has a value");
     list->add_flag("--json", options->json, "Print JSON");
     list->callback([options] {
+        // Everything stored is printed, also under keys that are not known; get and unset accept
+        // each key shown here.
         const auto values = UserDefaults::stores().local->dictionaryRepresentation();
         if (options->json) {
             std::cout << toJson(Value(values)).dump(2) << "\n";
@@ -117,10 +140,10 @@
     });
 
     auto* get = settings->add_subcommand("get", "Print one setting");
-    get->add_option("KEY", options->key, "Settings key")->required();
+    get->add_option("KEY", options->key, "Settings key, or another key that list prints")->required();
     get->add_flag("--json", options->json, "Print JSON");
     get->callback([options] {
-        requireKnownKey(options->key);
+        requireKnownOrStoredKey(options->key);
         auto value = UserDefaults::checkObjectDefaults(options->key);
         // A list setting without a value of its own is in effect at its first choice: that is what
         // the program uses, so that is what is shown, marked as the default.
@@ -145,6 +168,9 @@
         if (const auto name = UserSettings::choiceName(options->key, *value))
             std::cerr << options->key << " " << toText(*value) << " is " << *name
                       << (isDefault ? " (the default: the setting has no value of its own)" : "") << "\n";
+        // A leftover value is shown like any other, so say that its key is no known setting.
+        if (!isKnownKey(options->key))
+            std::cerr << options->key << " is not a known settings key; unset removes its value\n";
     });
 
     auto* set = settings->add_subcommand("set", "Change one setting");
@@ -168,9 +194,10 @@
     // removeObject drops the stored value, so a later get of a list setting shows its default
     // choice again.
     auto* unset = settings->add_subcommand("unset", "Remove one setting (it then reads as its zero value)");
-    unset->add_option("KEY", options->key, "Settings key")->required();
+    unset->add_option("KEY", options->key, "Settings key, or another key that list prints")->required();
     unset->callback([options] {
-        requireKnownKey(options->key);
+        // A known key may be unset whether or not it has a value; any other key must have one.
+        requireKnownOrStoredKey(options->key);
         UserDefaults::removeObject(options->key);
         checkSaved();
     });
